The tests for an added engine check its exact figures, such as the dma op/s column of the sweep table and the dma ops row of the comparison. They hardly touch the rates that the benchmark prints, which are found through the engine's stress name and are all there is when a run has no meter. Please cover a dma engine in runs without a meter for report, sweep and compare, and check the stress and value of each printed rate in the recorded run. Otherwise a broken stress name could go unnoticed.

An engine reaches the tools in two ways. With a meter, its samples carry the engine's id and give exact operations and bytes. Without one, the run has only rate lines, and each line carries a stress name such as dmaStress. The tools then have to get from that name to the engine dma. A new row in the table has to work for both ways, because a user may record without the meter.

The present checks lean on the first way. The sweep check expects the columns dma op/s, dma GB/s and total GB/s, and the comparison check expects a dma row for ops. These are exact figures. If the stress name of the new row were not matched in a run without a meter, neither of these checks would notice it.

The recorded run does look at printed rates, but only a little. It asserts that there are four of them and that the first belongs to dmaStress. Suppose the second rate belonged to ispStress, or the first had the value 30 instead of 7.5. The present lines accept both cases, because they read no other element and no fps value. With the new loop, the first case fails on the stress and the second on the fps.

I also want the recorded rates to be followed to the summary. After the loop, PrintedOf("dma") must not be null and its median must be 7.5. All four rates are 7.5, so the median needs no rounding and does not depend on when each line arrived. I keep the runs that ReadRuns returns in a variable, so that the existing ReportText check and the new one use the same reading. The text check itself stays as strict as it is.

For the other tools I use synthetic runs. WriteRun takes a RunInfo as its last argument, and with conditions.meter set to false it writes rate lines and no samples. The fixture therefore gets two small helpers: WithoutMeter returns the usual info with that flag cleared, and Printed returns a dma engine with a chosen fps. Printed starts from Dma, so the id and the stress name stay in one place. The operation rate that it passes on has no effect, since no samples are written.

Another way would be to put the unmetered runs into the existing tests. I prefer separate ones. The metered tests state what exact figures look like, and a failure in a test named after printed rates points straight at the stress name. I also considered recording with useMeter set to false. That would depend on how the scripted program behaves when nobody reads its samples, which still has to be checked, so I leave it out and stay with the run folder as the input.

The report test writes dma at 120 fps beside a default engine, which is cpu at 450 fps. It expects no engine summaries, because there are no samples, and two printed entries. The first has to be cpu and the second dma, since the printed rates follow the order of the table even though dma is written first. The dma median has to be 120. The synthetic writer prints 0 in the first two seconds, and the median starts at the first rate that is not 0, so these zeros do not pull it down.

The sweep test plans DMA=0..1 with one repeat, which gives two points. Level 0 prints 100 fps and level 1 prints 200 fps. For each point I look for a value whose key names the engine dma and whose list holds exactly that one number. The warm-up of a sweep is 5 seconds by default, so the zeros of the first two seconds are outside the figure. The numbers 100 and 200 are whole, so they survive the table of rates unchanged and an exact match is sound.

For the text of the sweep table I ask only for dma and 200. I do not pin the heading of the column, because the printed rate probably has a heading of its own, and its wording is not what this test is about. The values in the points already tie the number to the engine and the level. The text check then makes sure that the figure also reaches the reader of the table.

The comparison test gives each side two runs, with dma at 100 fps on side a and 50 fps on side b, while cpu prints 450 on both. Compare judges the printed rate where no run has an exact one, so halving it has to give Answer::kWorse. The difference of 50 per cent is far above the default tolerance of 2 per cent, and the repeats within a side are equal, so the answer does not hang on a narrow interval.

The answer alone would not say which engine caused it. I therefore also require a compared figure whose key names dma, with the values 100 and 100 for a and 50 and 50 for b. If the stress were not matched to its engine, the rates would have no figure under that name and this check would fail, even if the answer happened to be right. I use Contains rather than a complete list of figures, because the test should not fix which other figures a comparison shows.

The matchers Contains and Field are the only new names that the file takes from gmock, which it already uses. FigureKey, SweepPoint and ComparedFigure come with headers that are already included, so no include changes. Apart from the recorded run, where the check of the first stress becomes a check of every one, the existing expectations stay as they are. Nothing here needs a change in the tools, since each expectation follows from what they already promise for runs without a meter.

@@ -23,7 +23,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Pair;
 using namespace scope;
@@ -38,6 +40,20 @@
     dma.stress = "dmaStress";
     dma.operationsPerS = operationsPerS;
     return dma;
+  }
+
+  /// The engine in a run without a meter, which has only its printed rate: the operations are not written.
+  static SyntheticEngine Printed(double fps) {
+    SyntheticEngine dma = Dma(fps);
+    dma.fps = fps;
+    return dma;
+  }
+
+  /// The run then has only rate lines, so the engine is known by its stress name alone.
+  static RunInfo WithoutMeter() {
+    RunInfo info = SyntheticInfo();
+    info.conditions.meter = false;
+    return info;
   }
 
   TemporaryFolder folder_;
@@ -115,8 +131,15 @@
   // Each print line names dmaStress and ispStress. Only dmaStress is kept, one rate per second,
   // which gives 4.
   ASSERT_EQ(run.rates.size(), 4U);
-  EXPECT_EQ(run.rates[0].stress, "dmaStress");
-  EXPECT_THAT(ReportText(ReadRuns({options.folder})), HasSubstr("\n  dma "));
+  for (const Rate& rate : run.rates) {
+    EXPECT_EQ(rate.stress, "dmaStress");
+    EXPECT_DOUBLE_EQ(rate.fps, 7.5);
+  }
+  const std::vector<ReportedRun> runs = ReadRuns({options.folder});
+  // The summary finds the engine of the printed rates by the stress name in its row.
+  ASSERT_NE(runs[0].summary.PrintedOf("dma"), nullptr);
+  EXPECT_DOUBLE_EQ(runs[0].summary.PrintedOf("dma")->median, 7.5);
+  EXPECT_THAT(ReportText(runs), HasSubstr("\n  dma "));
 }
 
 TEST_F(FifthEngineTest, IsReported) {
@@ -131,6 +154,20 @@
   EXPECT_DOUBLE_EQ(summary.PrintedOf("dma")->median, 450);
   EXPECT_THAT(ReportText(runs), HasSubstr("\n  dma "));
   EXPECT_THAT(ReportPage(runs), AllOf(HasSubstr("DMA: block moves"), HasSubstr("#123456")));
+}
+
+TEST_F(FifthEngineTest, IsReportedByPrintedRates) {
+  WriteRun(folder_ / "run", {Printed(120), {}}, WithoutMeter());
+  const std::vector<ReportedRun> runs = ReadRuns({folder_ / "run"});
+  const RunSummary& summary = runs[0].summary;
+  EXPECT_TRUE(summary.engines.empty()) << "there are no samples";
+  // The order is that of the table, not that of the rate lines.
+  ASSERT_EQ(summary.printed.size(), 2U);
+  EXPECT_EQ(summary.printed[0].engine, "cpu");
+  EXPECT_EQ(summary.printed[1].engine, "dma");
+  EXPECT_EQ(summary.printed[1].stress, "dmaStress");
+  EXPECT_DOUBLE_EQ(summary.printed[1].median, 120);
+  EXPECT_THAT(ReportText(runs), HasSubstr("dma"));
 }
 
 TEST_F(FifthEngineTest, IsSwept) {
@@ -152,6 +189,25 @@
               AllOf(HasSubstr("DMA  runs  dma op/s  dma GB/s  total GB/s"), HasSubstr("200.0")));
 }
 
+TEST_F(FifthEngineTest, IsSweptByPrintedRates) {
+  Sweep sweep;
+  sweep.axes = ParseAxes({"DMA=0..1"});
+  sweep.runs = PlanRuns(sweep.axes, 1, 1);
+  for (SweepRun& run : sweep.runs) {
+    WriteRun(folder_ / run.folder, {Printed(run.levels[0].second == 0 ? 100 : 200)}, WithoutMeter());
+    run.state = SweepState::kDone;
+  }
+  const SweepTable table = ReadSweepTable(folder_.Path(), sweep);
+  EXPECT_THAT(table.engines, ElementsAre("dma"));
+  ASSERT_EQ(table.points.size(), 2U);
+  for (const SweepPoint& point : table.points) {
+    // The zeros of the first two seconds are within the warm-up, so the figure is the rate itself.
+    const double fps = point.levels[0].second == 0 ? 100 : 200;
+    EXPECT_THAT(point.values, Contains(Pair(Field(&FigureKey::engine, "dma"), ElementsAre(fps))));
+  }
+  EXPECT_THAT(TableText(table), AllOf(HasSubstr("dma"), HasSubstr("200")));
+}
+
 TEST_F(FifthEngineTest, IsCompared) {
   for (const char* run : {"1", "2"}) {
     // Side a runs at 100 op/s and side b at 50 op/s, each with two runs, so b is expected to be
@@ -174,4 +230,22 @@
   EXPECT_THAT(ComparisonText(a, b, comparison, {}, options), HasSubstr("dma     ops"));
 }
 
+TEST_F(FifthEngineTest, IsComparedByPrintedRates) {
+  for (const char* run : {"1", "2"}) {
+    WriteRun(folder_ / "a" + "/" + run, {Printed(100), {}}, WithoutMeter());
+    WriteRun(folder_ / "b" + "/" + run, {Printed(50), {}}, WithoutMeter());
+  }
+  const Side a = ReadSide(folder_ / "a");
+  const Side b = ReadSide(folder_ / "b");
+  const CompareOptions options;
+  const Comparison comparison = Compare(a, b, options);
+  // No run has an exact rate, so the printed one is judged.
+  EXPECT_EQ(comparison.answer, Answer::kWorse);
+  EXPECT_THAT(comparison.figures,
+              Contains(AllOf(Field(&ComparedFigure::key, Field(&FigureKey::engine, "dma")),
+                             Field(&ComparedFigure::aValues, ElementsAre(100.0, 100.0)),
+                             Field(&ComparedFigure::bValues, ElementsAre(50.0, 50.0)))));
+  EXPECT_THAT(ComparisonText(a, b, comparison, {}, options), HasSubstr("dma"));
+}
+
 }  // namespace
